While the PortAudio device hands back a full buffer, the client's WIM_DATA callback runs inside PortAudio's own stream callback. A slow client, or another thread holding the queue lock, therefore stalls capture, and sound can be lost even though buffers are waiting. Capture should ride out a client stall of up to about two seconds. Buffers must still come back in queue order, and Stop, Reset and Close must first deliver what was captured before they halted the stream. WIM_DATA for full buffers may come from another thread of the device. Start may fail if memory or a thread is unavailable.

Today StreamCallback calls Deliver directly, so all of the delivery work happens on the thread that PortAudio uses to collect sound. Deliver takes mutex_, copies into the front header and, when that header is full, unlocks and calls HandBack. HandBack runs the client's callback, and PortAudio does not get its thread back until that callback returns.

That thread has a deadline. The stream is opened with a low suggested latency: the device's defaultLowInputLatency, or 0.05 seconds when there is no device info. The host side therefore probably holds only a few tens of milliseconds of sound. If the WIM_DATA callback takes longer than that, the host buffer overruns and the sound is gone, although empty headers may be waiting in queue_.

The lock is a second, smaller cause. Deliver waits for mutex_, so an ordinary thread that is descheduled while it holds the mutex also holds up the capture thread. Unlocking around HandBack helps other threads that want to queue buffers, but it does nothing for PortAudio.

Take 44100 Hz, 16-bit stereo, where bytesPerFrame_ is 4, and a client callback that blocks for 300 ms. In that time 13230 frames arrive, which is 52920 bytes. Under the present lines StreamCallback has not returned, so those bytes have to fit into whatever the host buffers, and most of them are probably lost.

I want the stream callback to do one bounded copy and return. It will write into a byte ring, and a delivery thread owned by the device will move the bytes into the queued headers and run the client's callback. With two seconds of room the ring holds 88200 frames, or 352800 bytes, for this format. The 52920 bytes from the example wait there and reach the next headers once the client returns.

Raising suggestedLatency would be a smaller change, but it only asks the host for a bigger buffer, and hosts are free to round or refuse it. It would also leave foreign code and a mutex on the capture thread. Handing full headers to a second thread while still copying in the stream callback would remove the client from that thread but keep the lock on queue_. The ring removes both.

The ring has one writer and one reader, so it needs no lock. Each side keeps its own position, and only the count of held bytes is shared, as an atomic. The writer adds to it with release ordering after copying, and the reader loads it with acquire ordering before reading; freeing space works the same way in the other direction. A shared count also avoids ever-growing positions, whose wraparound would be wrong for a capacity that is not a power of two.

Waking the reader needs some care. Signalling a condition variable from the stream callback brings back a system call and possibly an internal lock, and signalling without the mutex can lose a wakeup. I prefer to let the delivery thread look at the ring every 5 ms while capture runs. This adds at most a few milliseconds before a full buffer is handed back when the thread is idle, which is small beside the stalls it has to absorb. Only the request to finish uses the condition variable, so halting does not wait out the interval.

When the ring is full, the writer keeps what is already there and drops the newest bytes. It must drop whole frames, otherwise left and right would swap for the rest of the recording. A header length need not be a multiple of the frame size, so the reader can stop in the middle of a frame and the free space can be odd. The writer therefore rounds the free space down to whole frames. If the client stalls for 2.5 seconds at the same format and the ring was empty at first, 441000 bytes arrive, 352800 are kept and 88200 are lost.

Delivery itself should keep its present results. With 2000 bytes arriving and 600 free in the front header, the present loop copies 600, hands that header back and puts the remaining 1400 into the next one. The new Deliver does the same from the ring, in one contiguous run or in two where the ring wraps. It frees the 600 bytes before it calls HandBack, so the space is usable while the client is busy. Bytes that find queue_ empty are still discarded. The check now happens when the delivery thread reaches them, so a header queued during a long callback can still receive sound that came in meanwhile.

Halting has to keep its order. Pa_StopStream comes first, so that nothing more is written, and then the delivery thread is told to finish. That thread reads finish_ before it drains the ring, so the drain after a true value sees everything the stream wrote. Joining it means no client callback is still running on it when Halt returns, and Close can clear the queue safely. If the client is slow, halting can take longer than today, because the backlog is delivered first; the ring's size limits that backlog.

Start gains a failure path. Allocating the ring and creating the thread can both throw, while this interface reports errors as codes, so I catch the exception and return paInsufficientMemory, for which PortAudio has a text. Both steps come before Pa_StartStream, so there is no stream to undo. If Pa_StartStream itself fails, the host error text is saved first and the thread is joined afterwards, because assigning to a std::thread that is still joinable on a later Start would terminate the process.

For clients the visible difference is the thread. A full buffer now arrives on the device's delivery thread instead of PortAudio's own. The interface promises the device's own capture thread for WIM_DATA and forbids calling back into the device, so the recorder's use still fits. That rule matters as much as before: a callback that halted the device would make the delivery thread join itself.

A test on a real input should use a callback that sleeps for a few hundred milliseconds, queue enough headers, and check that the recorded byte total matches the elapsed time within a tolerance and that headers return in queue order. Another should call Stop straight after a slow callback and confirm that no WIM_DATA arrives after Stop returns. Stopping and starting again is also worth covering, because each Start empties the ring and makes a new thread.

@@ -1,8 +1,9 @@
 /*
  * Records from the default input through PortAudio into buffers supplied by the caller. AddBuffer
- * queues headers, the stream callback copies captured bytes into the front one, and a full header
- * leaves the queue and returns through the WIM_DATA callback. Stop and Reset halt the stream
- * first, so the capture thread no longer touches the queue, and then return headers on the calling
+ * queues headers. The stream callback only copies captured bytes into a ring; a delivery thread
+ * moves them on into the front header, and a full header leaves the queue and returns through the
+ * WIM_DATA callback. Stop and Reset halt the stream and let the delivery thread finish first, so
+ * that it no longer touches the queue, and then return the remaining headers on the calling
  * thread. A header's flags follow this path and decide which calls accept it. A replaceable
  * factory decides which device CreateWaveInDevice makes.
  */
@@ -12,9 +13,16 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Header preparation shared by every device.
@@ -97,6 +105,62 @@
 
 namespace {
 
+// How much sound the ring holds, and so how long a WIM_DATA callback may take before sound is lost.
+constexpr size_t kRingSeconds = 2;
+
+// How often the delivery thread looks for captured bytes while the stream runs.
+constexpr std::chrono::milliseconds kDeliveryInterval(5);
+
+// Captured bytes on their way from the stream callback (the one writer) to the delivery thread
+// (the one reader). Neither side waits for the other: each keeps its own position, and only the
+// number of bytes held is shared.
+class CCaptureRing {
+public:
+    // Sizes the ring and empties it. Neither side may be active.
+    void Prepare(size_t frames, size_t bytesPerFrame) {
+        bytes_.assign(frames * bytesPerFrame, 0);
+        bytesPerFrame_ = bytesPerFrame;
+        writePos_ = 0;
+        readPos_ = 0;
+        held_.store(0, std::memory_order_relaxed);
+    }
+
+    // Writer: copies in what fits; the rest is lost.
+    void Write(const unsigned char *data, size_t size) {
+        size_t room = bytes_.size() - held_.load(std::memory_order_acquire);
+        // The reader may have stopped inside a frame. Only whole frames are taken, so that the
+        // channels stay in step after a loss.
+        room -= room % bytesPerFrame_;
+        size = std::min(size, room);
+        size_t first = std::min(size, bytes_.size() - writePos_);
+        std::memcpy(bytes_.data() + writePos_, data, first);
+        std::memcpy(bytes_.data(), data + first, size - first);
+        writePos_ = (writePos_ + size) % bytes_.size();
+        // Release: the reader that sees the new count also sees the bytes copied above.
+        held_.fetch_add(size, std::memory_order_release);
+    }
+
+    // Reader: points data at the oldest bytes and returns how many lie there in one piece, which
+    // is fewer than the ring holds when they wrap round its end. 0 means the ring is empty.
+    size_t Peek(const unsigned char **data) const {
+        *data = bytes_.data() + readPos_;
+        return std::min(held_.load(std::memory_order_acquire), bytes_.size() - readPos_);
+    }
+
+    // Reader: frees the first size bytes of the last Peek for the writer.
+    void Release(size_t size) {
+        readPos_ = (readPos_ + size) % bytes_.size();
+        held_.fetch_sub(size, std::memory_order_release);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t bytesPerFrame_ = 1;
+    size_t writePos_ = 0;  // the writer's alone
+    size_t readPos_ = 0;   // the reader's alone
+    std::atomic<size_t> held_{0};
+};
+
 class CPortAudioWaveIn final : public CWaveInDevice {
 public:
     // Closing here still sends WIM_CLOSE, so the instance given to Open must be alive when an open
@@ -131,8 +195,9 @@
         in.sampleFormat = sampleFormat;
         in.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.05;
         in.hostApiSpecificStreamInfo = nullptr;
-        // Null output parameters make this a capture-only stream. It opens stopped, so no Deliver
-        // can run before Start, and the members it uses may be set after this call.
+        // Null output parameters make this a capture-only stream. It opens stopped, and the
+        // delivery thread exists only from Start to Halt, so the members that the stream callback
+        // and Deliver use may be set after this call.
         err = Pa_OpenStream(&stream_, &in, nullptr, format.nSamplesPerSec,
                             paFramesPerBufferUnspecified, paNoFlag, &StreamCallback, this);
         if (err != paNoError) {
@@ -144,6 +209,7 @@
         open_ = true;
         // Bytes for one sample of every channel: 16-bit stereo gives 2 * (16 / 8) = 4.
         bytesPerFrame_ = format.nChannels * (format.wBitsPerSample / 8);
+        ringFrames_ = static_cast<size_t>(format.nSamplesPerSec) * kRingSeconds;
         if (callback_) callback_(this, WIM_OPEN, instance_, nullptr);
         return WAVEIN_NOERROR;
     }
@@ -182,8 +248,22 @@
         // PortAudio reports an error when a running stream is started, so a repeated Start ends
         // here as a success.
         if (started_) return WAVEIN_NOERROR;
+        try {
+            // The stream is stopped and there is no delivery thread, so neither side uses the ring.
+            ring_.Prepare(ringFrames_, bytesPerFrame_);
+            finish_ = false;
+            worker_ = std::thread(&CPortAudioWaveIn::RunDelivery, this);
+        } catch (const std::exception &) {
+            // No memory for the ring, or no thread to be had. The stream has not been started.
+            return Remember(paInsufficientMemory);
+        }
         PaError err = Pa_StartStream(stream_);
-        if (err != paNoError) return Remember(err);
+        if (err != paNoError) {
+            // The host error is saved first, before a later one can replace it.
+            int result = Remember(err);
+            EndDelivery();
+            return result;
+        }
         started_ = true;
         return WAVEIN_NOERROR;
     }
@@ -221,8 +301,8 @@
 
     int Close() override {
         if (!open_) return WAVEIN_ERR_NOTOPEN;
-        // The stream must have stopped before it is closed and the queue cleared, because Deliver
-        // may be writing into the front buffer until then.
+        // The stream and the delivery thread must have ended before the stream is closed and the
+        // queue cleared, because Deliver may be writing into the front buffer until then.
         Halt();
         Pa_CloseStream(stream_);
         stream_ = nullptr;
@@ -244,12 +324,43 @@
     }
 
 private:
-    // Stops the stream; PortAudio returns once the stream callback has ended.
+    // Stops the stream and then the delivery thread. PortAudio returns once the stream callback
+    // has ended, so the delivery thread finds everything captured in the ring and hands on the
+    // last of it before it ends.
     int Halt() {
         if (!started_) return WAVEIN_NOERROR;
         started_ = false;
         PaError err = Pa_StopStream(stream_);
-        return err == paNoError ? WAVEIN_NOERROR : Remember(err);
+        int result = err == paNoError ? WAVEIN_NOERROR : Remember(err);
+        EndDelivery();
+        return result;
+    }
+
+    // Tells the delivery thread to empty the ring and end, and waits for it. No callback runs on
+    // that thread afterwards.
+    void EndDelivery() {
+        {
+            std::lock_guard<std::mutex> lock(finishMutex_);
+            finish_ = true;
+        }
+        finishWake_.notify_one();
+        worker_.join();
+    }
+
+    // The delivery thread. It looks at the ring at intervals instead of being woken by the stream
+    // callback, which thus makes no system call and takes no lock.
+    void RunDelivery() {
+        std::unique_lock<std::mutex> lock(finishMutex_);
+        for (;;) {
+            // Read before the ring is emptied: once it is true nothing more is written, so the
+            // Deliver that follows is sure to be the last one needed.
+            bool last = finish_;
+            lock.unlock();
+            Deliver();
+            if (last) return;
+            lock.lock();
+            finishWake_.wait_for(lock, kDeliveryInterval, [this] { return finish_; });
+        }
     }
 
     int Remember(PaError err) {
@@ -277,41 +388,51 @@
 
     static int StreamCallback(const void *input, void *, unsigned long frameCount,
                               const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
-        static_cast<CPortAudioWaveIn *>(user)->Deliver(static_cast<const unsigned char *>(input),
-                                                       frameCount);
+        // PortAudio's thread must be back before the host's own small buffer overruns, so it only
+        // copies into the ring. The queue and the client's callback are left to Deliver.
+        auto *self = static_cast<CPortAudioWaveIn *>(user);
+        if (input != nullptr) {
+            self->ring_.Write(static_cast<const unsigned char *>(input),
+                              static_cast<size_t>(frameCount) * self->bytesPerFrame_);
+        }
         return paContinue;
     }
 
-    // Copies captured bytes into the queued buffers, oldest first, and hands
-    // each back as it fills. Bytes with no buffer to go to are lost.
-    void Deliver(const unsigned char *input, unsigned long frameCount) {
-        if (input == nullptr) return;
-        size_t left = static_cast<size_t>(frameCount) * bytesPerFrame_;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Input may span several buffers. With 2000 bytes arriving and 600 free in the front
-        // buffer, 600 complete it and it is handed back, and the remaining 1400 go to the next. A
-        // buffer left partly full keeps its place and dwBytesRecorded for the next call.
-        while (left > 0 && !queue_.empty()) {
-            WAVEHDR *header = queue_.front();
-            size_t room = header->dwBufferLength - header->dwBytesRecorded;
-            size_t n = left < room ? left : room;
-            std::memcpy(header->lpData + header->dwBytesRecorded, input, n);
-            header->dwBytesRecorded += static_cast<uint32_t>(n);
-            input += n;
-            left -= n;
-            if (header->dwBytesRecorded == header->dwBufferLength) {
-                queue_.pop_front();
-                // The callback runs unlocked so that AddBuffer on other threads is not held up by
-                // it. After relocking, the loop reads the queue afresh, including headers added
-                // meanwhile.
-                lock.unlock();
-                HandBack(header);
-                lock.lock();
+    // Runs on the delivery thread. Moves the bytes in the ring into the queued buffers, oldest
+    // first, and hands each back as it fills. Bytes with no buffer to go to are lost.
+    void Deliver() {
+        const unsigned char *input = nullptr;
+        // The bytes may span several buffers. With 2000 bytes in the ring and 600 free in the
+        // front buffer, 600 complete it and it is handed back, and the remaining 1400 go to the
+        // next. A buffer left partly full keeps its place and dwBytesRecorded for the next turn.
+        while (size_t n = ring_.Peek(&input)) {
+            WAVEHDR *full = nullptr;
+            {
+                // The queue is read afresh on every turn, so headers added during a callback are
+                // found.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!queue_.empty()) {
+                    WAVEHDR *header = queue_.front();
+                    size_t room = header->dwBufferLength - header->dwBytesRecorded;
+                    n = std::min(n, room);
+                    std::memcpy(header->lpData + header->dwBytesRecorded, input, n);
+                    header->dwBytesRecorded += static_cast<uint32_t>(n);
+                    if (header->dwBytesRecorded == header->dwBufferLength) {
+                        full = header;
+                        queue_.pop_front();
+                    }
+                }
             }
-        }
-    }
-
-    std::mutex mutex_;  // guards queue_ and the fill of its front buffer
+            // Freed before the callback, so that the stream can use the space while the client is
+            // busy. With no buffer queued, n is still the whole piece, which is dropped here.
+            ring_.Release(n);
+            // The callback runs unlocked so that AddBuffer on other threads is not held up by it.
+            if (full != nullptr) HandBack(full);
+        }
+    }
+
+    // Guards queue_ and the fill of its front buffer. The stream callback does not take it.
+    std::mutex mutex_;
     std::deque<WAVEHDR *> queue_;
     PaStream *stream_ = nullptr;
     bool open_ = false;
@@ -319,6 +440,12 @@
     WaveInCallbackFn callback_ = nullptr;
     void *instance_ = nullptr;
     uint32_t bytesPerFrame_ = 2;
+    size_t ringFrames_ = 0;   // kRingSeconds of the open format
+    CCaptureRing ring_;       // from the stream callback to the delivery thread
+    std::thread worker_;      // the delivery thread, joinable exactly while capture is started
+    std::mutex finishMutex_;  // guards finish_ while the delivery thread runs
+    std::condition_variable finishWake_;
+    bool finish_ = false;     // the stream has stopped: empty the ring and end
     std::string hostErrorText_;
 };
 
